When several sensors on a bus stop answering, each is still tried in every polling round, and each try uses up its full response time-out. The round then outgrows the configured interval, and healthy sensors are published late because of the silent ones.

Sensors that answer should be read first in each round. Lost or not yet identified sensors should share the time left in the interval, taking turns, with at least one tried per round. It is acceptable that a silent sensor may then need more than one round to be noticed again. The time-outs of a round in which sensors first go silent may still lengthen that round.

`PollUntilGone` walks `m_sensors` from front to back and calls `PollOne` for each entry, whatever happened to that entry in the previous round. A sensor that answers costs a short exchange. A sensor that does not answer costs the link's whole response time-out, and the link tries a failed exchange a second time. With the link's constants, 66 ms per attempt and a 10 ms pause between them, that is 142 ms. Up to 10 ms of frame spacing before the first frame brings it to about 152 ms.

The loop sets the next start with `std::max(roundStart + interval, now)`, so a round that overruns pushes every later round back. One silent sensor rarely matters at an interval of 1000 ms, but several of them do. The damage falls on the sensors that still work, because their readings come at the pace of the whole round.

Take an interval of 1000 ms, answering sensors that need 300 ms together, and ten silent ones. The present loop spends 300 ms plus ten times 152 ms, which is 1820 ms, so each healthy sensor is read about every 1.8 seconds. With the new loop the silent tries start at 300, 452, 604 and 756 ms, and the last ends at 908 ms. A fifth would end at 1060 ms, so it is left for the next round. The rounds keep starting 1000 ms apart, and the ten silent sensors all get a turn within three rounds.

The simplest alternative is to try a silent sensor only in every nth round. That delays recovery even on a bus with plenty of spare time, and if the counters run in step, all the silent sensors come due in the same round and it overruns again. Another option is to shorten the list only after a round that overran, but the shortened round would then fit, the full list would return, and the bus would alternate between good and bad rounds. Spending only the time that is actually left avoids both problems and needs no new setting.

I treat a sensor as silent when `lost` is set or when `serial` is still 0. The second condition is needed because `Search` keeps a sensor whose `Identify` failed, with its serial at 0, and such a sensor probably never gets the lost flag, since it has no serial to publish under. It costs the same time-out as a lost one, so it belongs in the same group. The check comes before the poll, so a sensor that fails during this round is not tried a second time in the same round. Its first failure does still cost a time-out, which cannot be avoided.

The first silent sensor of a round is tried even when no time is left. Without that rule, a short interval would keep lost sensors lost for good. It also matters when every sensor is silent: the check on `PortTable::DevicePresent` in this loop covers only an empty `m_sensors`, so a missing converter has to show up through a failed `PollOne`. One try per round keeps that path alive. With an interval of 100 ms, 40 ms of answering sensors and two silent ones, the round goes from 40 plus 304, which is 344 ms, to 192 ms, and the two silent sensors alternate.

For fairness I remember the index after the last silent sensor tried and start the next round from the first silent index at or after it, wrapping to the front. Positions in `m_sensors` are stable while `PollUntilGone` runs, because the loop itself never adds or removes entries. The silent list is rebuilt each round, so a sensor that recovers or goes silent in between does not upset the order. A local variable is enough, since the turns have no meaning after a new search.

The cost of a try is an estimate built from the constants in `SensorCommunication`, so it follows them if they change. A port behind the network may allow answers extra time, and a sensor that answers again while unidentified needs several exchanges for its identity. Either case can push one round a little past the interval. I accept that, because `roundStart` already copes with a late round and the loop stops starting further tries once the time is gone.

When all sensors answer, the silent list is empty and the poll order is the same as before. When the silent sensors fit into the interval, each is still tried in every round, only after the answering ones. The round observer still receives the time from the round's scheduled start. The comment in `Search` that promises a retry of `Identify` on every round becomes false, and so does the opening comment about polling every sensor in rounds, so both need new wording.

A test should use a recorder as the sink and several silent tags with a short interval. It should check that the answering sensors' readings keep coming at a steady pace, that each silent sensor is tried again within a bounded number of rounds, and that one which returns is published as online. A further case should remove the converter while all sensors are silent and expect the bus to go offline.

@@ -1,11 +1,12 @@
 /*
  * Runs one gateway bus in a loop: open the converter's port, search it, publish the bus as online,
- * and poll every sensor in rounds, publishing each reading. When the converter goes, the loop
- * closes the port, publishes offline and waits to reopen. Each sensor is identified once, which
- * publishes its info, its online status and, optionally, Home Assistant configs. m_known keeps
- * every published serial with its lost flag, so a sensor missing after a new search is reported
- * lost once. A stop is checked between exchanges and during sleeps, and the GatewayStopped
- * exception carries it out to Run.
+ * and poll the sensors in rounds, publishing each reading. Sensors that answer are read in every
+ * round; silent ones (lost or not yet identified) take turns in the time the round has left. When
+ * the converter goes, the loop closes the port, publishes offline and waits to reopen. Each sensor
+ * is identified once, which publishes its info, its online status and, optionally, Home Assistant
+ * configs. m_known keeps every published serial with its lost flag, so a sensor missing after a
+ * new search is reported lost once. A stop is checked between exchanges and during sleeps, and the
+ * GatewayStopped exception carries it out to Run.
  */
 #include "gateway/GatewayBus.h"
 
@@ -18,11 +19,17 @@
 #include "sensor/OndoModule.h"
 
 #include <QJsonDocument>
+#include <algorithm>
 
 namespace {
 using Clock = GatewayStop::Clock;
 // How often a bus whose converter is gone looks for it again.
 constexpr auto kConverterLook = std::chrono::seconds(1);
+// What trying a sensor that stays silent costs: the frame spacing, then two attempts that both
+// run into the response time-out, with the link's pause between them.
+constexpr auto kSilentTry = std::chrono::milliseconds(
+    SensorCommunication::kFrameSpacingMs + 2 * SensorCommunication::kResponseTimeoutMs +
+    SensorCommunication::kRetryPauseMs);
 
 // The search's own lines are for a window; the gateway keeps only what needs a person.
 class QuietSearchHost : public SearchHost {
@@ -155,7 +162,8 @@
         }
         Polled p;
         p.sensor = sensor;
-        // A failed identify leaves serial at 0, and PollOne then retries Identify on every round.
+        // A failed identify leaves serial at 0. PollUntilGone then counts the sensor as silent,
+        // and PollOne retries Identify each time the sensor's turn comes.
         try {
             Identify(p);
         } catch (const KestaError&) {
@@ -209,10 +217,33 @@
     // ms after this one ends; a 1200 ms round is followed at once.
     const auto interval = std::chrono::milliseconds(m_config.intervalMs);
     auto roundStart = Clock::now();
+    // The index in m_sensors from which the silent sensors' turns go on in the next round.
+    std::size_t nextTurn = 0;
     for (;;) {
-        for (Polled& p : m_sensors)
-            if (!PollOne(app, p))
+        // The sensors that answer come first, so silent ones cannot hold up their readings. A
+        // sensor that fails in this pass waits for the next round before it is tried again.
+        std::vector<std::size_t> silent;
+        for (std::size_t i = 0; i < m_sensors.size(); ++i) {
+            Polled& p = m_sensors[i];
+            if (p.lost || p.serial == 0)
+                silent.push_back(i);
+            else if (!PollOne(app, p))
                 return;
+        }
+        // The silent ones share what is left of the interval, each round going on where the last
+        // one ended. The first is tried even with no time left: otherwise a full bus would never
+        // find a lost sensor again, and a bus of silent sensors would not notice that its
+        // converter went.
+        std::rotate(silent.begin(), std::lower_bound(silent.begin(), silent.end(), nextTurn),
+                    silent.end());
+        const auto roundEnd = roundStart + interval;
+        for (std::size_t n = 0; n < silent.size(); ++n) {
+            if (n > 0 && Clock::now() + kSilentTry > roundEnd)
+                break;
+            if (!PollOne(app, m_sensors[silent[n]]))
+                return;
+            nextTurn = silent[n] + 1;
+        }
         // With no sensor to read, only the device itself tells that the converter went.
         if (m_sensors.empty() && !PortTable::DevicePresent(m_config.port))
             return;
